The folder the door serves, and the pins and receipts folders its settings name, often come from a client's configuration file, where no shell expands a leading `~`. A setting such as `~/pins` is taken today as a folder literally called `~` under the current folder, so pins land in an unexpected place, and a served folder written that way is rejected as missing. When the user's home folder is known, a first path part of exactly `~` should mean that folder for all three paths. Other paths, including `~name` and `./~`, must keep their present meaning.

The constructor passes three paths that a person may have written to `plain_absolute`: the served folder, `settings_.pins` and `settings_.receipts`. By its comment, that function gives an absolute path with no "." or ".." parts and no separator at the end. It says nothing about `~`, and the standard path library treats `~` as an ordinary file name. A shell normally replaces it before a program starts, but a program launched from a client's configuration file probably gets the text exactly as it was typed.

Take a current folder of `/srv/run` and a home folder of `/home/user`. With pins set to `~/pins`, the present line sets `pins_` to `/srv/run/~/pins`. Nothing in the constructor objects, because it only checks that the served folder exists. With the new lines, `with_home` gives `/home/user/pins`, and `plain_absolute` leaves that as it is.

The served folder fails more visibly. For `~/app/sealed/` the present code sets `given_` to `/srv/run/~/app/sealed`, and the constructor throws the `not_a_folder` error unless such a folder really exists. With the new lines `given_` becomes `/home/user/app/sealed`. The empty last part that the closing separator produces is appended as a separator again, and `plain_absolute` still removes it. If that folder is missing too, the error now names the place the person meant.

I put the expansion in its own step before `plain_absolute` instead of inside it. `plain_absolute` completes a relative path from the current folder, so afterwards `~` is no longer the first part and the intent is lost. Keeping the two apart also leaves `plain_absolute` purely about the form of a path, for any other code that calls it on a path already worked out. In the constructor, `store_` is resolved from `given_`, so expanding the served folder once covers both forms.

The other place I considered is the program's entry, where the settings are read. `DoorSettings` has no field for a home folder, though, and the same rule would have to be applied to three values before the door is made. Doing it in the constructor gives every `Door` the same reading of its paths. The cost is that this code now looks at one environment variable, so I do that only when a path really starts with `~`. It still has to be checked that the entry passes the texts on without making them absolute first, because the new step could not recognise `~` after that.

I compare the whole first part of the path with `~`, not the first character. That way `~name/pins` stays an ordinary relative path, which matters because looking up another user's home needs the system's user database, and because a folder may legitimately have such a name. Someone who really has a folder called `~` in the current folder can write `./~/pins`: its first part is ".", so the path is returned untouched. Walking the path by its parts also accepts whichever separators the platform accepts.

The home folder comes from `USERPROFILE` on Windows and from `HOME` elsewhere. An unset variable, an empty one or a relative value counts as no home folder, because a relative home would depend on the current folder, which is exactly the surprise being removed. An empty string is not an absolute path, so the `is_absolute` test covers it without a check of its own. When there is no usable home, `with_home` returns the path as it came and the result is what it is today. I prefer that to a new error, since the constructor's declared failure is only about the served folder.

Paths that do not start with `~` go through `with_home` unchanged, so absolute and ordinary relative settings give the same `pins_` and `receipts_` as before. The defaults under `outside_home()` do not pass through it at all. `settings_` keeps the text as it was given, so any code that reads `settings().pins` directly would still see the `~`. Callers probably use `pins_folder()` and `receipts_folder()`, but that is worth a search.

A test should set the home variable to a temporary folder and check that `~/pins` and `~/receipts` give folders directly under it, and that a served `~/app/sealed/` gives the same `store_folder()` as the full path. It should also pin down that `~name` and `./~/pins` still resolve under the current folder, and that an unset or relative home variable leaves `~/pins` there too. Such a test has to put the variable back afterwards, because other tests in the same process may depend on it.

@@ -4,11 +4,14 @@
  * resolved one to be a folder, and takes the pins and receipts folders from its parent unless the
  * settings name others. The app-store test and the choice of engine folder consult both forms of
  * the path. Store and notes writer are opened with the same options, so they agree on clock, lock
- * wait and folders.
+ * wait and folders. A leading "~" in the served path, or in a pins or receipts folder the settings
+ * name, is read as the user's home folder before anything else is made of the path: a client's
+ * configuration file hands such a path over with no shell in between to expand it.
  */
 #include "mcp_door/seal_door/frame/door.h"
 
 #include <chrono>
+#include <cstdlib>
 
 #include "desktop/pelorin_desktop/engine/engine.h"
 #include "mcp_door/seal_door/core/errors.h"
@@ -18,6 +21,37 @@
 
 namespace door {
 namespace {
+
+// The environment variable that names the user's home folder.
+#ifdef _WIN32
+constexpr const char* HOME_VARIABLE = "USERPROFILE";
+#else
+constexpr const char* HOME_VARIABLE = "HOME";
+#endif
+
+// The user's home folder; none when the variable is unset, empty or not an absolute path (a
+// relative home would move with the current folder).
+std::optional<std::filesystem::path> user_home() {
+  const char* value = std::getenv(HOME_VARIABLE);
+  if (value == nullptr) return std::nullopt;
+  std::filesystem::path home(value);
+  if (!home.is_absolute()) return std::nullopt;
+  return home;
+}
+
+// The path with a first part of exactly "~" replaced by the user's home folder. Any other path
+// comes back as it is: "~name" is a plain name here, and "./~" still reaches a folder that is
+// really called "~". So does every path when no home folder is known. Asked before the path is
+// made absolute, since "~" is not its first part after that.
+std::filesystem::path with_home(const std::filesystem::path& path) {
+  auto part = path.begin();
+  if (part == path.end() || *part != std::filesystem::path("~")) return path;
+  const std::optional<std::filesystem::path> home = user_home();
+  if (!home) return path;
+  std::filesystem::path out = *home;
+  for (++part; part != path.end(); ++part) out /= *part;
+  return out;
+}
 
 // An absolute path with no "." or ".." parts and no separator at its end, so that its last
 // name is its own.
@@ -38,14 +72,15 @@
 }
 
 Door::Door(const std::filesystem::path& folder, DoorSettings settings) : settings_(std::move(settings)) {
-  given_ = plain_absolute(folder);
+  // store_ is resolved from given_, so the home folder is put in once for both.
+  given_ = plain_absolute(with_home(folder));
   store_ = files::resolved(given_);
   std::error_code ec;
   if (!std::filesystem::is_directory(store_, ec))
     throw Error(ErrorKind::not_a_folder, "the engine folder must be an existing folder: " + store_.string());
   // store_ must be set by now, since outside_home() is its parent.
-  pins_ = settings_.pins ? plain_absolute(*settings_.pins) : outside_home() / "pins";
-  receipts_ = settings_.receipts ? plain_absolute(*settings_.receipts) : outside_home() / "receipts";
+  pins_ = settings_.pins ? plain_absolute(with_home(*settings_.pins)) : outside_home() / "pins";
+  receipts_ = settings_.receipts ? plain_absolute(with_home(*settings_.receipts)) : outside_home() / "receipts";
   app_engine_ = std::make_shared<desktop::Engine>(app_engine_folder().value_or(store_),
                                                   desktop::EngineSettings{.lock_wait = settings_.lock_timeout});
 }
